An output pin can announce a segment to its peer, but afterwards the pin cannot say which segment it announced. CurrentStartTime, CurrentStopTime and CurrentRate on the sending pin keep their earlier values after a successful DeliverNewSegment, so a source filter that needs those numbers has to keep its own copy.

Please make these accessors report the segment most recently delivered through the pin. A segment that the peer rejects must not replace the previous one. Once the connection is broken, the pin should report the default segment again, because the next peer has been told of none.

DeliverNewSegment checks m_Connected and then returns whatever the peer's NewSegment returns. The start, stop and rate go to the peer and are then gone from the sender's side. CBasePin already has members for a segment, m_tStart, m_tStop and m_dRate, with public accessors that read them, and its NewSegment is documented as storing the segment. An input pin therefore fills these members when it is told of a segment, while the output pin that sent the segment leaves its own members alone.

The effect is easy to see with numbers. Take a connected pin that calls DeliverNewSegment(0, 5000, 1.0) with a peer that accepts. Today CurrentStopTime on the sending pin still gives 0x7FFFFFFFFFFFFFFF, the initial value, although the peer has been told 5000. With the new behaviour it gives 5000. After DeliverNewSegment(20000000, 50000000, 2.0), the three accessors give 20000000, 50000000 and 2.0, where today they give 0, the maximum and 1.0.

The members and accessors exist, so the feature needs no new state and no new interface. DeliverNewSegment only has to assign the members once the peer has answered. I could call CBasePin::NewSegment on this pin instead, since it is there to store a segment. However, that would tie delivery to whatever else the base method does, such as taking a lock, which I would have to check first. Three plain assignments do what is needed and cannot block the thread that delivers.

The order matters. If I stored the values before calling the peer, a rejected segment would leave the two ends disagreeing, with the sender reporting a segment the receiver refused. So I call the peer first and return early when FAILED(hr) holds. For example, if (0, 5000, 1.0) was accepted and a later (100, 200, 1.0) comes back with a failure code, the accessors keep 0, 5000 and 1.0. The VFW_E_NOT_CONNECTED path also records nothing, because it returns before the peer is called. The caller still receives the peer's own result, including a success code other than S_OK.

The recorded segment also needs an end to its life. It describes what one particular peer was told, so it must not survive into a connection with another. BreakConnect is the natural place to drop it, since that is where the allocator is already given up. I considered resetting when a new connection completes, but then a disconnected pin would go on reporting a segment that belongs to nobody. Inactive is not suitable either: stopping does not break the connection, and the peer has not been told of a different segment.

The reset has to restore the values a fresh pin has: start 0, stop 0x7FFFFFFFFFFFFFFF and rate 1.0. CBasePin writes them as member initialisers and offers no names for them, so I give them names in an unnamed namespace here, with a comment saying that they match the base class. That duplicates three values, which is a small cost for leaving the shared header alone. One consequence is that a segment put on the output pin by calling its inherited NewSegment directly is also cleared by BreakConnect. The connection code probably runs that hook after a failed attempt too, so such a value may disappear then. I accept this, because an unconnected output pin has announced no segment to anyone.

On threading, the members are ordinary fields and the accessors read them without a lock. The thread that delivers the segment now writes them, so a reader on another thread needs its own synchronisation, as it would for any unguarded field. I do not add a lock around delivery, because holding one while calling into the peer could invite a deadlock.

A test should connect a source and a sink, deliver (0, 5000, 1.0) and compare all three accessors on the output pin. It should then have the peer refuse a second segment and check that the failure code is returned and the first segment is still reported. Finally, it should disconnect and expect 0, 0x7FFFFFFFFFFFFFFF and 1.0. A delivery on an unconnected pin should still return VFW_E_NOT_CONNECTED and leave the defaults in place.

@@ -4,13 +4,24 @@
  * settle the allocator. Active must commit that allocator before GetDeliveryBuffer can supply
  * samples for Deliver. Samples travel through m_pInputPin, while end of stream, flushes and
  * segments go through the peer's IPin in m_Connected. BreakConnect gives up both the allocator and
- * the transport interface.
+ * the transport interface. DeliverNewSegment also records the segment on this pin, where
+ * CurrentStartTime, CurrentStopTime and CurrentRate read it, and BreakConnect resets that record.
  */
 #include "platform/dshow/CBaseOutputPin.h"
 
 #include <new>
 
 #include "platform/dshow/CMemAllocator.h"
+
+namespace {
+
+// The segment of a pin that has announced none: from 0, without a stop, at normal rate. These must
+// match the values CBasePin gives its segment members at construction.
+constexpr REFERENCE_TIME kDefaultSegmentStart = 0;
+constexpr REFERENCE_TIME kDefaultSegmentStop = 0x7FFFFFFFFFFFFFFFLL;
+constexpr double kDefaultSegmentRate = 1.0;
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                LPCWSTR name)
@@ -51,6 +62,11 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
+    // The recorded segment is what the old peer was told. The next peer has heard of none, so the
+    // pin goes back to the defaults.
+    m_tStart = kDefaultSegmentStart;
+    m_tStop = kDefaultSegmentStop;
+    m_dRate = kDefaultSegmentRate;
     if (m_pAllocator != nullptr) {
         m_pAllocator->Decommit();
         m_pAllocator->Release();
@@ -191,11 +207,23 @@
     return m_Connected->EndFlush();
 }
 
+// Records the segment once the peer has accepted it, so that CurrentStartTime, CurrentStopTime and
+// CurrentRate on this pin tell what was last announced. The fields are written without a lock, on
+// the calling thread.
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     if (m_Connected == nullptr) {
         return VFW_E_NOT_CONNECTED;
     }
-    return m_Connected->NewSegment(start, stop, rate);
+    HRESULT hr = m_Connected->NewSegment(start, stop, rate);
+    if (FAILED(hr)) {
+        // The peer refused this segment, so the one recorded before it still stands.
+        return hr;
+    }
+    m_tStart = start;
+    m_tStop = stop;
+    m_dRate = rate;
+    // Not a plain S_OK, so that the caller still sees any other success code of the peer.
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseOutputPin::EndOfStream() { return E_UNEXPECTED; }
